The threaded sender tests read the send ring while another thread writes it, but they leave out several of the sender's read doors: the room left in the ring, the count of unsent frames and the check for a waiting full-intra picture. In the test where every packet leaves at once, the queue delay is also read and thrown away. Please have both door tests read these as well while packets are being sent. They should fail if a door finds no ring, or if frames are reported waiting when none can be. A locking mistake in these doors would otherwise go unnoticed.

The test that sends with `shp_mode = 0` has a reader loop that calls two doors of the sender while another thread sends: `queue_delay` and `sent_time`. The result of `queue_delay` is cast to void, so that call only gives ThreadSanitizer something to watch. The three-thread test adds `has_ring` and uses the delay as a condition for calling `sent_time`. If either part of that condition were false, the loop would skip `sent_time` and still increment `reads`.

The sender declares more doors for readers of the ring. `ring_room` reports the free bytes and slots, `unsent_frames` counts the frames whose originals still wait, and `ring_has_fipic` looks for a full-intra-picture packet in the send queue. Each is documented to take the lock itself, just as the doors already tested do. Neither reader loop calls them, so a missing lock in one of them would pass both tests, with or without ThreadSanitizer.

I want one small helper that reads these doors in turn and remembers what it saw, used by both tests. Writing five calls into each loop would work, but the two copies would drift apart. A separate third test would need its own sending thread and would repeat a setup that already exists. A struct named `RingDoors`, with a `read` method and a few counters, fits the way the first loop already counts `found` and `missed` and checks `missed` after the join.

The main counter is `no_ring`. Both rigs have a ring for the whole test, so `has_ring` and `ring_room` must always return true. For `queue_delay` I use its second parameter, the value returned when there is no ring. The default is 0, which is also a perfectly good delay for an idle ring, so 0 cannot tell the two cases apart. Passing `0xFFFFFFFF` makes the answer unambiguous, because a smoothed delay of more than an hour in microseconds cannot arise in these tests.

The second counter is `most_waiting`, the largest result of `unsent_frames`. With `shp_mode = 0` it has an exact expected value. The rig's `send` runs the data send under the send mutex, and the existing check counts every packet on the wire straight after the join, with no further pass. Queueing and sending therefore happen inside one hold of the lock, and a reader that takes the lock properly sees 0 waiting frames at any moment. A value of 1 would mean that it looked in between.

Two cases show the difference. Suppose `queue_delay` loses sight of the ring once: today the loop receives 0, discards it and passes. With the helper the call returns `0xFFFFFFFF`, `no_ring` becomes 1 and the comparison with 0 fails. Now suppose `unsent_frames` reads past the lock and catches a packet that is queued but not yet sent. No test calls that door from these loops today, whereas the helper would record `most_waiting` as 1 and the unshaped test would fail even in a build without ThreadSanitizer.

The shaped test needs a weaker limit while it runs, since the shaper may rightly hold frames back. It sends 1500 packets in frames of 10, so no more than 150 frames can ever wait, and that is the upper bound I check. Once the drain loop has finished, the answer is exact again: each packet has reached the wire and `unsent()` is 0, so a fresh `RingDoors` must find the ring and see 0 frames waiting.

I leave the result of `ring_has_fipic` unchecked. Whether the rig's packets count as full-intra pictures depends on how the ring classifies them, and I would rather not build that into a threading test. The call is still worth making, because it looks at the send queue that the other thread changes. I also do not judge the number of free bytes or slots, since that depends on how the ring treats sent packets it still keeps.

Scheduling needs some care. On a loaded machine the sending thread may finish before the reader's loop runs even once, so the unshaped test reads the doors one more time after the join, and its checks never rest on zero rounds. In that loop I read the doors before loading `seq`, so the extra lock traffic does not come between choosing a packet and asking for its send time. The `missed` logic stays as it is. In the shaped test the helper belongs to the `rates` thread until `rates.join()`, so its plain counters need no atomics, exactly like `reads`.

The existing condition around `sent_time` in the shaped test stays, and so do the other checks. The comments above both tests need updating, because they state which doors are read and what is guaranteed. The helper uses only doors the sender already declares, so no new include is needed.

@@ -128,11 +128,34 @@
   }
 }
 
+// The doors that answer for the ring as a whole, read in turn by one thread
+// while another sends into it, and what they said: how often one of them
+// found no ring, and the most frames seen waiting at once. One thread's
+// own; the others look at it after that thread's join.
+struct RingDoors {
+  static constexpr uint32_t kNoDelay = 0xFFFFFFFFu;  // asked for in place of a delay when there is no ring
+  int no_ring = 0;
+  uint32_t most_waiting = 0;
+
+  void read(media_sender_t* snd, const tulo_media_t* m) {
+    if (!snd->has_ring(m)) no_ring++;
+    if (snd->queue_delay(m, kNoDelay) == kNoDelay) no_ring++;
+    uint32_t bytes = 0;
+    uint32_t slots = 0;
+    if (!snd->ring_room(m, &bytes, &slots)) no_ring++;
+    uint32_t last_ts = 0;
+    const uint32_t waiting = snd->unsent_frames(m, &last_ts);
+    if (waiting > most_waiting) most_waiting = waiting;
+    (void)snd->ring_has_fipic(m);  // for TSan: either answer is fine here
+  }
+};
+
 // Rate control and FEC read the ring through the sender's doors while the
 // send path on another thread queues and sends into it: each read takes the
 // lock itself (TSan sees no race; a door without its lock is reported, see
 // __tsan_default_options above), and the send time of the packet last sent
-// is always found.
+// is always found. Each door finds the ring, and none sees a frame waiting:
+// a packet is queued and sent under one hold of the lock.
 TEST(SenderThreads, DoorsReadTheRingWhileTheSendPathWritesIt) {
   DblogCapture quiet;
   Opts o;
@@ -155,9 +178,10 @@
   media_sender_t* snd = r.m()->snd.p_sender;
   int found = 0;
   int missed = 0;
+  RingDoors doors;
   while (last.load() < kPackets - 1) {
+    doors.read(snd, r.m());
     const int seq = last.load();
-    (void)snd->queue_delay(r.m());
     if (seq < 0) continue;
     tmv t{};
     if (snd->sent_time(r.m(), static_cast<uint16_t>(seq), &t) && (t.sec != 0 || t.usec != 0))
@@ -169,6 +193,9 @@
   tmv t{};
   EXPECT_TRUE(snd->sent_time(r.m(), kPackets - 1, &t));
   EXPECT_EQ(missed, 0);
+  doors.read(snd, r.m());  // once at least, however early the sends were done
+  EXPECT_EQ(doors.no_ring, 0);
+  EXPECT_EQ(doors.most_waiting, 0u) << "a door saw a packet queued and not yet sent";
   EXPECT_EQ(r.wire.rtp_count(), static_cast<size_t>(kPackets));
   std::printf("[doors] %d send times read while sending\n", found);
 }
@@ -189,9 +216,10 @@
 // send path (tuFecE) queues originals (enqueue) and runs a pass after each
 // frame's last one (pump); tuCtrM runs its 1 ms pass (pump with its time),
 // sets the shaping rate (set_rate) and serves NACKs of packets sent, which
-// requeue them for resending; rate control and FEC read the ring (has_ring,
-// queue_delay, sent_time). Every packet reaches the wire, the resends go
-// out too, the last rate set is in force, and TSan sees no race: the
+// requeue them for resending; rate control and FEC read the ring (sent_time
+// and the doors of RingDoors). Every packet reaches the wire, the resends go
+// out too, no frame is left waiting, each door finds the ring, the last rate
+// set is in force, and TSan sees no race: the
 // threads learn of each other's progress by relaxed loads only, so only
 // the doors' lock orders their reads and writes.
 TEST(SenderThreads, DoorsServeTheSendPathFromThreeThreads) {
@@ -239,12 +267,14 @@
   });
   std::atomic<bool> reading{true};
   int reads = 0;
+  RingDoors doors;  // the rates thread's until its join
   std::thread rates([&] {
     while (reading.load(std::memory_order_relaxed)) {
       const int seq = progress();
       tmv t{};
       if (snd->has_ring(m) && snd->queue_delay(m) < 1000000 && seq >= 0)
         (void)snd->sent_time(m, static_cast<uint16_t>(seq), &t);  // not sent yet, or sent: both fine here
+      doors.read(snd, m);
       reads++;
     }
   });
@@ -300,6 +330,14 @@
   EXPECT_EQ(distinct(), static_cast<size_t>(kPackets));
   EXPECT_GT(resent, 0);
   EXPECT_GT(r.wire.rtp_count(), static_cast<size_t>(kPackets)) << "the resends went out";
+  // The shaper may hold frames back while the threads run, but no more than
+  // were sent; after the drain none waits.
+  EXPECT_EQ(doors.no_ring, 0);
+  EXPECT_LE(doors.most_waiting, static_cast<uint32_t>(kPackets / kPerFrame));
+  RingDoors drained;
+  drained.read(snd, m);
+  EXPECT_EQ(drained.no_ring, 0);
+  EXPECT_EQ(drained.most_waiting, 0u);
   {
     media_snd_lock lk(m);
     EXPECT_EQ(shaper_get_shp_rate(r.shp()), tulo_trunc_sat<uint32_t>(static_cast<double>(last_rate) * SHP_RATE_EXT));
